When making a folder, removing a file or renaming a file fails, the reported error must be that of the system call that failed. Today the message is put together before errno is read, so memory allocation along the way can replace the code, and the FileError then gives a wrong code and a wrong reason. errno itself is not reliably left at the failure's code on return either, although the file layer promises that. Both should hold the failed call's code for these three operations. The message wording must stay as it is.

Fail() copies errno in its first statement, and its comment says this happens before the text is built. That is only half true. Every caller passes an argument such as "cannot remove " + path, and that concatenation is evaluated before Fail() is entered. By the time error.code = errno runs, a std::string has already been built and has probably allocated memory. A library call that succeeds is still allowed to change errno, and an allocator that fails to grow the heap one way and then succeeds another way can leave ENOMEM behind.

MakeDirectory() shows the gap most clearly. It saves the code across Close() and across IsDirectory(), then writes errno = code just before calling Fail(). The argument "cannot make folder " + path is evaluated after that assignment, so the careful restore can be undone before Fail() reads errno. RemoveFile() and RenameFile() have the same weakness without any saving at all, and RenameFile() builds its text from four pieces, which gives it several chances to allocate.

The second half of the problem is what errno holds on return. The file layer's header says that a failing function fills a FileError and leaves errno set to its code as well. Fail() calls std::strerror and concatenates strings after taking its copy, and it never puts the code back. A caller that looks at errno instead of error.code therefore depends on none of those calls having changed it.

The obvious small fix is to pass the code as a parameter, keep the text as a std::string and assign errno at the end of Fail(). That repairs error.code if each caller saves errno first, but it does not fully repair errno. The temporary string made for the argument is destroyed at the end of the caller's full expression, after Fail() has returned, and releasing its memory may change errno on some C libraries. I therefore want no temporary string in the callers at all. Fail() takes the code and a std::initializer_list of std::string_view pieces, appends them directly to error.text, and assigns errno as its last statement. Making views of a literal and of an existing std::string allocates nothing, so RemoveFile() and RenameFile() can pass errno directly in the same call.

Take RemoveFile("/board/files/old.dat", error) where the Env's Remove() fails with EACCES, which is 13 on Linux, and suppose the allocation for the message leaves ENOMEM, 12. Under the present code error.code is 12 and the text reads "cannot remove /board/files/old.dat: Cannot allocate memory". With the new code the argument errno is read as 13 before any string grows, so the text ends in "Permission denied" and errno is 13 on return. When nothing disturbs errno, both versions give code 13 and the same text.

In MakeDirectory() the saved code now goes straight to Fail(), so the two errno = code assignments have no purpose and disappear. The saves themselves must stay, because Close() and the Stat call behind IsDirectory() can still change errno. For example, if the name belongs to a regular file, MakeDir() fails with EEXIST, IsDirectory() returns false, and the result is still "cannot make folder PATH: File exists", now with errno at EEXIST as well. The success paths do not change: a folder that is already there is still no error.

Writing directly into error.text means that it has to be cleared first, since a caller may reuse one FileError for several operations. It also means that a path must not refer to that same error.text. I consider that acceptable, because no sensible call passes the error's own text as a file name. The comment at the top of the file also has to change, because it says that errno must reach Fail() untouched, which is no longer how the code travels.

A test should put an Env in place whose Remove(), Rename() and MakeDir() fail with a chosen code, and check error.code, the full text and errno after each call. A failure of ChangeAccess() after MakeDir() has succeeded deserves its own case, with a Close() that sets a different errno. To pin down the allocation case, a test binary could replace operator new with one that sets errno to ENOMEM and still succeeds. A second failure into the same FileError should show that the earlier text is gone.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about names and changes them through CurrentEnv(), with the questions of
  * existence and kind resting on one Stat call whose failure reads as kind kNone. A change returns
- * true or fills a FileError from errno, so errno has to reach Fail() as the failed call left it.
+ * true, or fills a FileError with the errno of the failed call and leaves errno at that code. The
+ * code goes to Fail() as a value, beside the pieces of the text, so that no string is built before
+ * errno has been read.
  * MakeDirectory() also sets the access on the open folder after making it.
  */
 #include "platform/file_names.h"
@@ -10,15 +12,24 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace nuvarion::platform {
 namespace {
 
-void Fail(FileError& error, const std::string& text) {
-  // errno is copied before the text is built, because the calls made in building it may change
-  // errno.
-  error.code = errno;
-  error.text = text + ": " + std::strerror(error.code);
+// Fills `error` with `code`, the errno of the failed call, and the text made of `parts` and the
+// reason. The parts are views, not one finished string: a string built by the caller could change
+// errno before it is read, and again when it is destroyed after the return.
+void Fail(FileError& error, int code,
+          std::initializer_list<std::string_view> parts) {
+  error.code = code;
+  error.text.clear();
+  for (const std::string_view part : parts) error.text += part;
+  error.text += ": ";
+  error.text += std::strerror(code);
+  // Last, because the calls above may change errno.
+  errno = code;
 }
 
 }  // namespace
@@ -80,29 +91,27 @@
     const int code = errno;
     if (fd >= 0) env.Close(fd);
     if (ok) return true;
-    errno = code;
-    Fail(error, "cannot make folder " + path);
+    Fail(error, code, {"cannot make folder ", path});
     return false;
   }
   // Saved before IsDirectory(), whose Stat call may change errno. EEXIST alone is not enough for
   // success: a regular file of that name gives it too.
   const int code = errno;
   if (code == EEXIST && IsDirectory(path)) return true;
-  errno = code;
-  Fail(error, "cannot make folder " + path);
+  Fail(error, code, {"cannot make folder ", path});
   return false;
 }
 
 bool RemoveFile(const std::string& path, FileError& error) {
   if (CurrentEnv().Remove(path) == 0) return true;
-  Fail(error, "cannot remove " + path);
+  Fail(error, errno, {"cannot remove ", path});
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to,
                 FileError& error) {
   if (CurrentEnv().Rename(from, to) == 0) return true;
-  Fail(error, "cannot rename " + from + " to " + to);
+  Fail(error, errno, {"cannot rename ", from, " to ", to});
   return false;
 }
 
